While the interrupt handler drains received bytes, it reads the line status register after a byte to see whether more data waits. An overrun, parity or framing error flagged in that reading is cleared by the read and never reaches the error statistics, so a bad line looks cleaner than it is. Those errors should be counted, one per reading as for line status interrupts, with reception otherwise unchanged.

The loop in takeReceivedBytes ends with a read of sp.lsrReg and keeps only uart::lsrDataReady from the result. On the 8250 family, reading LSR also clears the overrun, parity and framing bits, and with them the line status cause. An error that arrives while the loop is running is therefore consumed by the loop's own read. The iirLineStatus case, which is where countLineError is called today, then has nothing left to serve, and the counters miss the error. This matters most when several bytes are drained in one go, because each further read is another chance to swallow a flag.

The value the loop already reads holds everything needed, so I keep it in a local variable and pass it to the counting code. A second LSR read inside the loop would not work, because the first read has already cleared the bits. Leaving the loop as soon as an error shows up would not help either, for the same reason. So countLineError takes the LSR value as a parameter instead of reading the port itself, and it moves above takeReceivedBytes so that both places can call it. The iirLineStatus case does the port read and passes the result in, which keeps one read per line status interrupt and the same choice of counter.

The choice stays a chain: one reading adds one to one counter, with overrun before parity before framing. Counting each set bit separately would change what existing statistics mean, and that is a different request. The drain loop needs a guard that the interrupt path does not, because most of its readings carry no error and would otherwise fall through to otherLineErrors. I call countLineError there only when an overrun, parity or framing bit is set. A reading with none of those three bits stays uncounted in the loop, as it is now.

Take a reading of 0x05, which is data ready plus parity. Under the present condition the loop continues and parityErrors stays at, say, 0. With the change parityErrors becomes 1 and the loop still continues, because bit 0 is set. A reading of 0x02, an overrun with no data waiting, ends the loop in both versions, but now overrunErrors goes up by one. A reading of 0x61 has no error bit, so it only continues the loop.

Double counting should not occur, since the read that counts an error also clears it; I still have to check that the emulated UART clears these bits on an LSR read as the chip does. The existing tests enter through standardIsr, whose signature does not change. A new test should make a parity error appear with a second byte during a drain, then expect parityErrors to be 1, otherLineErrors to be 0 and both bytes to be received. A clean drain of several bytes should leave all four error counters at zero.

@@ -28,8 +28,23 @@
   return true;
 }
 
+// Counts one LSR reading as one error: the first of overrun, parity and framing that
+// is set, or another line error when none of them is.
+void countLineError(uint8_t lsr) {
+  SerialPort& sp = serialPort;
+  if (lsr & uart::lsrOverrun)
+    uart::increment(sp.overrunErrors);
+  else if (lsr & uart::lsrParity)
+    uart::increment(sp.parityErrors);
+  else if (lsr & uart::lsrFraming)
+    uart::increment(sp.framingErrors);
+  else
+    uart::increment(sp.otherLineErrors);
+}
+
 void takeReceivedBytes() {
   SerialPort& sp = serialPort;
+  uint8_t lsr = 0;
   do {
     uart::increment(sp.rxBytes);
     const uint8_t byte = inPort(sp.dataReg);
@@ -43,20 +58,11 @@
       uart::clearBits(sp.mcrReg, uart::mcrRts);
       sp.rtsRaised = false;
     }
-  } while (inPort(sp.lsrReg) & uart::lsrDataReady);
-}
-
-void countLineError() {
-  SerialPort& sp = serialPort;
-  const uint8_t lsr = inPort(sp.lsrReg);
-  if (lsr & uart::lsrOverrun)
-    uart::increment(sp.overrunErrors);
-  else if (lsr & uart::lsrParity)
-    uart::increment(sp.parityErrors);
-  else if (lsr & uart::lsrFraming)
-    uart::increment(sp.framingErrors);
-  else
-    uart::increment(sp.otherLineErrors);
+    // This read clears LSR's error bits and with them the line status cause, so an
+    // error it shows is counted here or not at all.
+    lsr = inPort(sp.lsrReg);
+    if (lsr & (uart::lsrOverrun | uart::lsrParity | uart::lsrFraming)) countLineError(lsr);
+  } while (lsr & uart::lsrDataReady);
 }
 
 void serveCause(uint8_t iir, uint8_t bytesPerThre) {
@@ -77,7 +83,7 @@
       takeReceivedBytes();
       break;
     case uart::iirLineStatus:
-      countLineError();
+      countLineError(inPort(sp.lsrReg));
       break;
   }
 }
